On a Wayland desktop `korvell-color-picker --pick` runs the picker in a process of its own. If the command alone is ended while the user is still picking, for example by a script's `kill`, the picker does not notice. The frozen desktop stays over every display for a pick whose code has nowhere to go. On X the same kill ends the pick, because there the command is the picker.

When the waiting command ends before a colour is picked, the pick should be cancelled and the display given back. Keeping the clipboard after a finished pick must work as before.

`RunPickMode` has two shapes. Where `SurelyOnX11` holds, the command calls `RunPicker` itself with `Print`, so a signal that ends the command also ends the pick. Otherwise it forks, the child runs `RunPicker` with a `Teller` that calls `SendOutcome`, and the command waits for the outcome on a channel between the two processes.

In the forked shape nothing tells the child that the command has gone. `RunPicker` receives a `Teller` and the flag `mayStay`, and neither says anything about the process at the other end. The channel comes from `pipe2`, and a pipe carries data one way only, from picker to command. The picker holds just the writing end, so it would learn of a missing reader only when it writes, which happens when `finish` calls `tell`, after the user has already acted.

Take a script on Wayland that starts `korvell-color-picker --pick` in the background and then sends SIGTERM to that one process id. Today the command dies and the child goes on showing the frozen desktop until the user clicks or cancels. If the user clicks, the code is written to a pipe with no reader, and the default action of SIGPIPE most likely kills the picker at that point. A Ctrl-C in a terminal hides the problem, since it reaches the whole foreground process group.

The picker therefore needs something its event loop can wait on. If the channel is a pair of connected stream sockets instead of a pipe, the picker's own end becomes readable with end-of-file as soon as the command's end is closed, and the kernel closes that end however the command dies. The command never sends anything, so readability can only mean that it has ended. A `QSocketNotifier` on that descriptor turns this into an ordinary Qt event.

I considered three other ways. A second pipe held open by the command would work too, but it means two more descriptors to close correctly on each side of the fork. Passing signals on from the command would need handlers, and it cannot cover SIGKILL. `prctl` with a parent-death signal also fires after a successful pick, when the command ends normally and the picker may have to stay for the clipboard, so it would have to be switched off again, and it is specific to Linux. The socket pair keeps one channel, and the outcome crosses it unchanged, because `SendOutcome` writes to a descriptor and does not care which kind it is.

`RunPicker` then needs the descriptor. A picker in a process of its own is exactly the one with a command waiting for it, so a separate bool beside the descriptor would state the same fact twice. I replace the parameter with `std::optional<int> commandFd` and derive `mayStay` from it inside the function, so whatever relies on `mayStay` further down keeps its meaning. The X call passes `std::nullopt` where it passes `false` today, and the child passes `outcomeFd` where it passes `true`. With `std::nullopt` no notifier is made, so the X path gains no watch and no new way to end.

The delicate part is the successful pick. `finish` calls `tell`, and `SendOutcome` probably closes the descriptor once it has written. If the notifier were still active then, it would be watching a closed number, or worse, a number that a later `open` has reused. The command also ends right after it has its outcome, which is precisely the event the notifier looks for, and the process that should keep the clipboard would quit. So the watch has to stop before `tell` runs. I put this in a small lambda, `endPick`, which disables the notifier and schedules the session's deletion, and `finish` calls it first.

When the notifier fires, the handler must not go through `finish`, because `tell` would write to a peer that has gone. It first disconnects the session from `&app`, so that a click already queued cannot start a copy between this moment and the deferred deletion. It then calls `endPick`, sets `status` to `kCancelled` and asks the application to quit through a zero timer, so that the quit does not happen inside the notifier's own callback. Nobody reads the status any more, but `kCancelled` is the honest value for a pick that was called off.

Lifetimes are simple. `commandEnd` is a local of `RunPicker` declared after the application is constructed, so it is destroyed before the application. The handler disables the notifier rather than destroying it, since destroying a `QObject` from within its own signal is unsafe. Disabling it also keeps it from firing again while end-of-file stays readable.

End-of-file depends on no other process holding the command's socket. The child inherits a copy of `channel[0]` at the fork and has to close it before it runs the picker; I believe it already does, as the pipe version needs the same habit, but this is worth checking. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`, so a helper program started from the picker inherits neither end. If the command dies while Qt is still starting, the end-of-file simply waits and is seen once the event loop runs.

With the new lines the killed command in the example makes the picker's descriptor readable, the session is deleted, and the child quits with `kCancelled`, with no click needed. For a normal pick of, say, `#336699` with the command alive, the notifier is disabled first, the outcome with status `kPicked` is sent as today, and the command's own exit is no longer watched. One narrow case remains as it is today: a click handled in the instant before the end-of-file is seen still reaches `tell`.

A test should start the forked shape on a non-X platform, kill only the command, and check that the child exits without any input. A second should complete a pick in which the picker itself has to hold the clipboard, let the command exit, and check that the picker is still running afterwards. A third should check that the printed code and exit status of an ordinary pick and of a cancelled one are the same across the socket pair as they are across the pipe.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,10 +117,14 @@
     std::fputs(outcome.err.c_str(), stderr);
 }
 
-// The picker itself: the Qt program. `mayStay`: the picker runs in a process of its own, which
-// may go on in the background to keep the clipboard once the outcome is told; otherwise the
-// outcome's status is the process's.
-int RunPicker(int argc, char** argv, const CommandLine& options, const Teller& tell, bool mayStay) {
+// The picker itself: the Qt program. `commandFd`: given where the picker runs in a process of its
+// own, its end of the channel to the command that waits for it. The command sends nothing on it,
+// so it becomes readable only when the command has ended: a pick still going on is then
+// cancelled. Such a picker may go on in the background to keep the clipboard once the outcome is
+// told. Not given: the outcome's status is the process's.
+int RunPicker(int argc, char** argv, const CommandLine& options, const Teller& tell,
+              std::optional<int> commandFd) {
+    const bool mayStay = commandFd.has_value();
     std::future<QImage> early = ReadX11DesktopEarly(options);
     // None of the pick's windows has a frame. Qt's Wayland platform, asked for its first window
     // whether it could draw frames, loads the desktop's whole OpenGL stack to answer (a quarter
@@ -144,8 +150,31 @@
     QtClipboard clipboard(desktop.display);
     bool keepClipboard = false;
     int status = kCannot;
+    // Watches for the end of the command that waits for the outcome, where there is one.
+    std::optional<QSocketNotifier> commandEnd;
+    // Takes the frozen desktop down. The command is watched no more: telling the outcome closes
+    // the channel, and the command then ends while this process may have the clipboard to keep.
+    const auto endPick = [&] {
+        if (commandEnd) {
+            commandEnd->setEnabled(false);
+        }
+        session->deleteLater(); // the frozen desktop's memory goes with it
+    };
+    if (commandFd) {
+        commandEnd.emplace(*commandFd, QSocketNotifier::Read);
+        // The command ended before the pick did (a signal sent to it alone, say): nobody is left
+        // to take the code, so the pick is cancelled and the display given back. The outcome is
+        // not told: writing to a channel without a reader would raise SIGPIPE.
+        QObject::connect(&*commandEnd, &QSocketNotifier::activated, &app, [&] {
+            // A click already on its way must not copy a colour any more.
+            QObject::disconnect(session, nullptr, &app, nullptr);
+            endPick();
+            status = kCancelled;
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        });
+    }
     const auto finish = [&](const Outcome& outcome) {
-        session->deleteLater(); // the frozen desktop's memory goes with it
+        endPick();
         status = outcome.status;
         tell(outcome);
         if (!keepClipboard) {
@@ -250,10 +279,12 @@
         qputenv("DISPLAY", options.qtDisplay.toLocal8Bit());
     }
     if (SurelyOnX11(options)) {
-        return RunPicker(argc, argv, options, Print, false);
-    }
+        return RunPicker(argc, argv, options, Print, std::nullopt);
+    }
+    // Connected sockets rather than a pipe: the outcome goes one way, and the picker can wait for
+    // the end of this command on its own end, which reads end-of-file however the command ended.
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         std::perror("korvell-color-picker");
         return kCannot;
     }
@@ -268,7 +299,7 @@
         const Teller send = [outcomeFd](const Outcome& outcome) {
             SendOutcome(outcomeFd, outcome);
         };
-        ::_exit(RunPicker(argc, argv, options, send, true));
+        ::_exit(RunPicker(argc, argv, options, send, outcomeFd));
     }
     ::close(channel[1]);
     Outcome outcome;
